The tests check which error a failed upcall gives, but hardly any of them use the CIMOMHandle again afterwards. Upcalls through a handle run one at a time, so a failure that left the handle busy would block its provider for good, and these tests would still pass. Please cover the state after a failure. A handle should answer its next upcall after an ordinary error, after a refused circular upcall, and inside initialize. A provider should be able to catch a refusal and still answer. Creating, modifying and deleting stored instances between errors should be covered too.

A CIMOMHandle is a channel into the server, and its header promises that upcalls through one channel run one at a time. So every upcall takes something when it begins and has to give it back when it ends. The normal way out is easy to get right. The way out through an exception is where such a promise usually breaks, and the present checks say little about it.

UpcallIntoItselfFails shows the gap well. It registers Self for T_A and Other for T_B, sends one request for T_A.k="1", and compares the refusal with the full text. Then the test ends. If the refusal left Self's handle marked as busy, the comparison would still succeed, because nothing asks for that handle again.

The checks after the fan-out and after the crosswise requests have the same shape. Each looks for a part of the message, "getClass would never return" in one and "would never return: the CIMOMHandle of" in the other, and stops there. OutsideAServer does make another upcall after its error, but only once the server is stopped, so that upcall is expected to fail as well and proves nothing about a working handle.

What I want is a small probe that answers one question: does this handle still work? It has to depend on the handle and on as little else as possible. A getClass for T_Far fits, because the class comes from the fixture's own MOF and a class request needs no provider. I put it into the fixture as nextUpcall, which returns the outcome as text, so a failing check shows the error instead of a bare false.

I considered probing with getThrough instead, since it is already there. For T_A or T_B it would run the scripted providers again, and in the circular tests that would start the very circle under test. For a stored T_Far instance, each test would first have to create one. The class request avoids both problems.

If a handle did stay busy, the probe would probably wait instead of reporting an error. I accept that. A hanging test is still a failing one, and running the probe on a second thread with a time limit would leave that thread stuck during the teardown, which is worse to diagnose.

For ordinary errors I add a test with two providers, Outer and Inner. Outer forwards a request for T_A to T_B.k="1". Inner delivers an item with n 3 and then, while a flag is set, asks its own handle for T_No.k="1". That one error leaves through both handles, so both get probed. It also covers the rule in the instance provider's interface that an exception becomes the request's error, whatever was delivered before.

The expected texts follow from the two shapes that the headers describe. The client sees "5 CIM_ERR_INVALID_CLASS: T_No", the same text that OutsideAServer already expects for that class. The same request made through Outer's handle gives the plain "5 T_No". Once the flag is cleared, the upcall to T_B returns an instance whose n is "3", and the client's request for T_A succeeds. I check only success for the client there, because its getInstance asks for localOnly by default and n is inherited in T_B, so I prefer not to rest anything on that flag.

Stored instances deserve a sequence of their own, because there the errors come from the repository and not from a provider. With no T_Far instance present, reading, modifying and deleting T_Far.k="1" each give code 6, and all three go through the same handle, one after another. Creating it with n 1 works, and a second creation with n 2 gives code 11. Reading then has to give "1", which shows that the refused creation changed nothing. After a modification to 3, reading gives "3", and after the deletion it gives code 6 again. I compare codes only in this test, since the message for a missing instance is not something I can derive from the repository's description.

In UpcallIntoItselfFails I keep the exact message and send the request twice, with a probe of Self's and Other's handles after each round. The server has to know who waits for whom in order to refuse the call, and a stale entry in that record could change the second answer. With one round, the present check accepts such a leftover; with two rounds, the same text has to come back and both probes have to say "ok".

A refusal should also be an error like any other, which a provider can handle. In a further test, Self answers key "1" with what Other gives it, and Other asks for T_A.k="2". When Self serves that inner call, it tries its busy handle, keeps the outcome, and delivers an item with n 7 anyway. The client has to receive "7". The text that Self records is "1 getInstance would never return: the CIMOMHandle of provider "Self" is busy with getInstance, which waits for this call in turn", without the CIM_ERR_FAILED prefix, because it arrives through the handle in memory. Afterwards Self's handle has to be free again.

The crosswise case gains the most from a second look. While the two requests overlap, exactly one fails. Sent one after the other, neither meets the other's held handle, so both should succeed. The count in Middle has already reached 2 by then, and its waitFor returns at once when the count is high enough, so the provider does not block on the later requests. I probe both handles first and then expect "ok" from T_A.k="1" and from T_B.k="1".

In initialize the refusal has a different cause: the provider itself is still being loaded, while its handle is not in use by another upcall. So I place the probe inside the initialize hook, right after the refused enumerateInstanceNames. A class request needs nothing from the provider that is loading, so it should be answered even there. The fan-out test needs only one more probe, of Caller's handle, and OutsideAServer one of its own connection before the server stops.

No existing check is dropped or loosened, and the new ones rely on helpers that the tests already share: item, property, code, outcome and the constants A1 and FAR1. The flag that switches Inner between failing and answering is atomic, because a server thread reads it while the test thread sets it. The opening comment lists what the tests are about, so it should mention the handle after a failed upcall too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The velmar_remote authors
 // SPDX-License-Identifier: MIT
 //
-// Upcalls: their results and errors, the one at a time of a handle, and the ones that would never
-// return.
+// Upcalls: their results and errors, the one at a time of a handle, the ones that would never
+// return, and the handle after an upcall that failed.
 #include <Pegasus/Provider/CIMOMHandle.h>
 
 #include <atomic>
@@ -17,6 +17,10 @@
  protected:
     CIMInstance getThrough(CIMOMHandle& cimom, const std::string& objectPath) {
         return cimom.getInstance(none, ns, path(objectPath), false, false, false, {});
+    }
+    // "ok" when the handle is free and works: the outcome of an upcall that needs no provider.
+    std::string nextUpcall(CIMOMHandle& cimom) {
+        return outcome([&] { cimom.getClass(none, ns, "T_Far", false, true, true, {}); });
     }
     // An instance provider whose getInstance makes an upcall for another object.
     Scripted* forwarding(const std::string& name, const char* className, const char* next) {
@@ -69,11 +73,56 @@
     EXPECT_EQ(outcome([&] { cimom.getClass(none, ns, "T_No", false, true, true, {}); }), "6 T_No");
 }
 
+TEST_F(Handle, IsFreeAfterAnError) {
+    std::atomic<bool> fails{true};
+    Scripted* outer = forwarding("Outer", "T_A", "T_B.k=\"1\"");
+    Scripted* inner = provide("Inner", {"T_B"});
+    inner->get = [&](const auto& call, auto& handler) {
+        handler.deliver(item(text(call.path), 3));
+        if (fails) {
+            getThrough(inner->cimom, "T_No.k=\"1\"");
+        }
+    };
+    start();
+    // The error leaves through both handles, whatever was delivered before it.
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), "5 CIM_ERR_INVALID_CLASS: T_No");
+    EXPECT_EQ(nextUpcall(inner->cimom), "ok");
+    EXPECT_EQ(nextUpcall(outer->cimom), "ok");
+    EXPECT_EQ(outcome([&] { getThrough(outer->cimom, "T_B.k=\"1\""); }), "5 T_No");
+    fails = false;
+    EXPECT_EQ(property(getThrough(outer->cimom, "T_B.k=\"1\""), "n"), "3");
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), "ok");
+}
+
+TEST_F(Handle, StoredInstancesBetweenErrors) {
+    Scripted* provider = provide("P", {"T_A"});
+    start();
+    get(A1);  // loads the provider
+    CIMOMHandle& cimom = provider->cimom;
+    const auto stored = [&] { return property(getThrough(cimom, FAR1), "n"); };
+    const auto create = [&](Uint32 n) { cimom.createInstance(none, ns, item(FAR1, n)); };
+    const auto modify = [&](Uint32 n) {
+        cimom.modifyInstance(none, ns, item(FAR1, n), false, {});
+    };
+    const auto remove = [&] { cimom.deleteInstance(none, ns, path(FAR1)); };
+    EXPECT_EQ(code(stored), 6);
+    EXPECT_EQ(code([&] { modify(1); }), 6);
+    EXPECT_EQ(code(remove), 6);
+    create(1);
+    EXPECT_EQ(code([&] { create(2); }), 11);
+    EXPECT_EQ(stored(), "1") << "the refused instance changes nothing";
+    modify(3);
+    EXPECT_EQ(stored(), "3");
+    remove();
+    EXPECT_EQ(code(stored), 6);
+}
+
 TEST_F(Handle, OutsideAServer) {
     CIMOMHandle outside;
     start();
     EXPECT_EQ(outcome([&] { getThrough(outside, "T_No.k=\"1\""); }),
               "5 CIM_ERR_INVALID_CLASS: T_No");
+    EXPECT_EQ(nextUpcall(outside), "ok");
     server.stop();
     EXPECT_EQ(code([&] { getThrough(outside, "T_A.k=\"1\""); }), 28);
 }
@@ -99,13 +148,39 @@
 }
 
 TEST_F(Handle, UpcallIntoItselfFails) {
-    forwarding("Self", "T_A", "T_B.k=\"1\"");
+    Scripted* self = forwarding("Self", "T_A", "T_B.k=\"1\"");
+    Scripted* other = forwarding("Other", "T_B", "T_A.k=\"2\"");
+    start();
+    // Self's upcall leads through Other back to Self, which would need its handle again. The
+    // second request finds nothing left over from the first.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }),
+                  "1 CIM_ERR_FAILED: getInstance would never return: the CIMOMHandle of provider"
+                  " \"Self\" is busy with getInstance, which waits for this call in turn");
+        EXPECT_EQ(nextUpcall(self->cimom), "ok");
+        EXPECT_EQ(nextUpcall(other->cimom), "ok");
+    }
+}
+
+TEST_F(Handle, ARefusedUpcallCanBeCaught) {
+    std::string refused;
+    Scripted* self = provide("Self", {"T_A"});
+    self->get = [&](const auto& call, auto& handler) {
+        if (call.key() == "1") {
+            handler.deliver(getThrough(self->cimom, "T_B.k=\"1\""));
+            return;
+        }
+        // Called through Other while the handle is busy: answers without it.
+        refused = outcome([&] { getThrough(self->cimom, FAR1); });
+        handler.deliver(item(text(call.path), 7));
+    };
     forwarding("Other", "T_B", "T_A.k=\"2\"");
     start();
-    // Self's upcall leads through Other back to Self, which would need its handle again.
-    EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }),
-              "1 CIM_ERR_FAILED: getInstance would never return: the CIMOMHandle of provider"
-              " \"Self\" is busy with getInstance, which waits for this call in turn");
+    EXPECT_EQ(property(get("T_A.k=\"1\""), "n"), "7");
+    EXPECT_EQ(refused,
+              "1 getInstance would never return: the CIMOMHandle of provider \"Self\" is busy with"
+              " getInstance, which waits for this call in turn");
+    EXPECT_EQ(nextUpcall(self->cimom), "ok");
 }
 
 TEST_F(Handle, UpcallIntoItselfThroughAFanOut) {
@@ -121,6 +196,7 @@
     start();
     const std::string error = outcome([&] { get("T_A.k=\"1\""); });
     EXPECT_NE(error.find("getClass would never return"), std::string::npos) << error;
+    EXPECT_EQ(nextUpcall(caller->cimom), "ok");
 }
 
 TEST_F(Handle, CrosswiseUpcallsFail) {
@@ -144,12 +220,19 @@
     EXPECT_EQ((outcomes[0] == "ok") + (outcomes[1] == "ok"), 1);
     const std::string failed = outcomes[0] == "ok" ? outcomes[1] : outcomes[0];
     EXPECT_NE(failed.find("would never return: the CIMOMHandle of"), std::string::npos) << failed;
+    EXPECT_EQ(nextUpcall(left->cimom), "ok");
+    EXPECT_EQ(nextUpcall(right->cimom), "ok");
+    // One after the other, both requests succeed.
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), "ok");
+    EXPECT_EQ(outcome([&] { get("T_B.k=\"1\""); }), "ok");
 }
 
 TEST_F(Handle, UpcallIntoTheOwnInitializeFails) {
     std::string error;
     provide("P", {"T_A"})->onInitialize = [&](CIMOMHandle& cimom) {
         error = outcome([&] { cimom.enumerateInstanceNames(none, ns, "T_A"); });
+        // What does not need this provider is still answered.
+        EXPECT_EQ(nextUpcall(cimom), "ok");
     };
     start();
     EXPECT_EQ(outcome([&] { client.enumerateInstances(ns, "T_A"); }), "ok");
